Handle failed attempts properly in the intrigue and court commands. 朝廷使者 ignores a refused attempt: the corps is still charged with the work, counts as having acted, and the command reports success, although nothing was carried out. In 武将引抜 and 隣国工作, confirming a valid target without a valid corps returns silently and leaves the target row picked. A refused court envoy should cost the corps nothing and return the player to the corps list with the pick released. A target without a corps should be released too, and the player told why. Otherwise he loses a turn or faces a dead list.

The three execute functions each ask the player about his pick and then make the attempt, and the attempts report an `IntrigueOutcome`. `Refused` means that the attempt was turned down before anything changed, which is different from `Failed`. `PoachGeneralExecute` and `SubvertProvinceExecute` respect this: on `Refused` they unmark the row, redraw the rows if the list is open, and return 1. `CourtEnvoyExecute` calls `CourtEnvoyResolve(corps)` as a bare statement and drops the result. It then runs `FinishCorpsWork(corps, 1)` and returns 0 whatever happened.

The effect shows with one corps, say id 12, when the player confirms and the attempt comes back as `Refused`. Under the present lines `FinishCorpsWork` still runs, so corps 12 gets its experience roll, is exposed to the loyalty cost and is counted as having acted. The function then returns 0, which means the command was carried out. With the outcome tested, corps 12 keeps its flags and loyalty, its row is unmarked, the corps list is shown again if it is open, and the result is 1.

The second weakness is in the two commands with a target list. Their first check joins two different cases: an entry that names no target, and a `corps` argument that is not below `CorpsCount`. The first case is a click on nothing, and silence is right there. In the second case the entry does name a general or a province, and its row has probably been marked by the target pick already. Returning 1 at that point skips the `Unmark` further down. The unpicks of these commands do nothing, so the player cannot clear the mark himself, and no message explains why nothing happens.

As an example, take `PoachGeneralExecute(0xFFFF, 0)` where row 0 names general 5 and carries `RowPicked`. Today it returns 1, the row keeps `RowPicked`, and the message line is untouched. Afterwards it still returns 1, but the message 実行する軍団が選ばれていません appears through `ShowSystemMessage`, the row loses `RowPicked`, and an open list redraws its rows. `SubvertProvinceExecute` behaves the same way for a province row.

I split the joined check and keep the entry test first. The order matters: `Unmark` indexes `Game.listRows` directly, so it must run only once the entry is known to name a real row. A call in which both the entry and the corps are invalid therefore stays silent and touches no row, as it does today.

Releasing a target now happens in two situations per command, so I put it into one small helper, `DropTargetPick`, which takes the list kind and returns 1. The corps check and its message go into `HasCorpsForTarget`, so both commands say the same thing. I do not route the court envoy through `DropTargetPick`, because its cancel path calls `ShowList`, which draws the header and footers as well, while the target lists call only `ShowListRows`. Folding them together would change what is redrawn on 中止 for no benefit. The court envoy just joins the refusal to its existing cancel condition, as its two neighbours already do.

I add no message for a refused court attempt. The poaching and subversion executes show none on `Refused` either, so the attempt itself probably tells the player the reason. Which conditions make `CourtEnvoyResolve` return `Refused` still has to be checked, and so does whether it explains itself. A `Failed` envoy must keep costing the corps its work, so the comparison is with `Refused` alone and not with anything short of `Succeeded`.

Tests should pin down that a refused court envoy returns 1, leaves `CorpsFlag::Acted` clear and unmarks its row, and that a failed one returns 0 with the flag set. For both target commands, a valid entry with corps 0xFFFF should return 1, show the message and clear `RowPicked`. An entry without an id should return 1 with no message. A stand-in `CommandWindows` can confirm that rows are redrawn only while the list is open.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Whether a target was picked for a corps that can work on it; the player is told when it was not.
+bool HasCorpsForTarget(TGxMDIClient& game, uint16_t corps) {
+  if (corps < CorpsCount) return true;
+  game.ShowSystemMessage("実行する軍団が選ばれていません");
+  return false;
+}
+
+// A target pick that came to nothing, by 中止, a refusal or for want of a corps: its row is free
+// again and the open list shows it so. Returns the 1 of an execute that carried nothing out.
+uint16_t DropTargetPick(TGxMDIClient& game, int32_t entry, int listKind) {
+  Unmark(entry);
+  if (game.Windows().ListIsOpen()) game.Windows().ShowListRows(listKind);
+  return 1;
+}
+
 // The work every intrigue leaves its corps: the experience rolls, the loyalty it costs, and the
 // corps counted as having acted.
 void FinishCorpsWork(uint16_t corps, int experienceRolls) {
@@ -130,14 +145,12 @@
 
 uint16_t TGxMDIClient::PoachGeneralExecute(uint16_t corps, int32_t entry) {
   const uint16_t general = EntryId(entry, GeneralCount);
-  if (general == NoListId || corps >= CorpsCount) return 1;
+  if (general == NoListId) return 1;
+  if (!HasCorpsForTarget(*this, corps)) return DropTargetPick(*this, entry, ListKind::Generals);
   char text[FormatSjisCap];
   FormatSjis(text, "%12sを引抜きます", GeneralDisplayName(general).text);
-  if (!AskAboutPick(text) || PoachGeneralResolve(corps, general) == IntrigueOutcome::Refused) {
-    Unmark(entry);
-    if (Windows().ListIsOpen()) Windows().ShowListRows(ListKind::Generals);
-    return 1;
-  }
+  if (!AskAboutPick(text) || PoachGeneralResolve(corps, general) == IntrigueOutcome::Refused)
+    return DropTargetPick(*this, entry, ListKind::Generals);
   FinishCorpsWork(corps, CountCorpsMembers(Generals[general].corps));
   return 0;
 }
@@ -184,15 +197,13 @@
 
 uint16_t TGxMDIClient::SubvertProvinceExecute(uint16_t corps, int32_t entry) {
   const uint16_t province = EntryId(entry, ProvinceCount);
-  if (province == NoListId || corps >= CorpsCount) return 1;
+  if (province == NoListId) return 1;
+  if (!HasCorpsForTarget(*this, corps)) return DropTargetPick(*this, entry, ListKind::Provinces);
   char text[FormatSjisCap];
   FormatSjis(text, "%6s国に工作します", NameText(Provinces[province].name).text);
   if (!AskAboutPick(text) ||
-      SubvertProvinceResolve(corps, static_cast<uint8_t>(province)) == IntrigueOutcome::Refused) {
-    Unmark(entry);
-    if (Windows().ListIsOpen()) Windows().ShowListRows(ListKind::Provinces);
-    return 1;
-  }
+      SubvertProvinceResolve(corps, static_cast<uint8_t>(province)) == IntrigueOutcome::Refused)
+    return DropTargetPick(*this, entry, ListKind::Provinces);
   FinishCorpsWork(corps, 1);
   return 0;
 }
@@ -212,12 +223,13 @@
   if (corps == NoListId) return 1;
   char text[FormatSjisCap];
   FormatSjis(text, "%12s軍団に、実行させます", LeaderDisplayName(corps).text);
-  if (!AskAboutPick(text)) {
+  // A refused attempt changed nothing, so like 中止 it leaves the corps free to act; a failed one
+  // was carried out and counts as the corps' work.
+  if (!AskAboutPick(text) || CourtEnvoyResolve(corps) == IntrigueOutcome::Refused) {
     Unmark(entry);
     if (Windows().ListIsOpen()) Windows().ShowList(ListKind::Corps);
     return 1;
   }
-  CourtEnvoyResolve(corps);
   FinishCorpsWork(corps, 1);
   return 0;
 }
